The statistics test sends both request types with the same 25 ms latency, and for Req12 it reads back only Sum and Description. Reply time credited to the wrong request type could therefore go unnoticed, although separate figures per type are what the statistics document is for. Let the test traffic carry its own latency for each request type, give types 11 and 12 different ones, and check Time and RecvSize for Req12 as well. Keep the existing expectations for Req11, the batch sizes and the checks on batch cutting as they are.

The test publishes traffic for types 11 and 12 from two threads and then reads the counters for Req11 and Req12 from the statistics document. RequestReply takes the type and the serial as parameters, but the latency is a literal 25 inside the reply's time. Both types therefore produce identical timing, and no caller can ask for anything else.

That matters because of what the checks can tell apart. Req11 is checked on Sum, Time, SendSize, RecvSize and SumNone, while Req12 is checked only on Sum and Description. Suppose the analysis credited one type 12 reply to Req11 and one type 11 reply to Req12. Both Sum values would stay right, and since every pair takes 25 ms and every reply has size 512, Req11 would still show a Time of 10000 and a RecvSize of 204800. The test would pass on a document that mixes up its types.

Two things are needed together. The latency has to differ between the types, so that misplaced time changes a total, and the Req12 totals have to be read, so that its side of the document is checked too. A different latency alone would already sharpen the Req11 Time check, but an error confined to Req12 would still go unseen.

I considered adding a third integer parameter to RequestReply. It would work for the 399 pairs in the threads, but the 400th request and reply of each type are written out by hand further down, with 40000 and 40025 spelled as literals. The latency would then live in two places per type. A small Traffic struct that holds the type and its latency, with one constant per type, keeps the pair of values together wherever the traffic is made.

From that struct, two helpers build the messages: Request gives the TRANS_INFO that is sent, and Reply gives the one that comes back latencyMs later. RequestReply and the hand-written part for serial 400 both use them. The payload types stay as they are: the send is still published as a pointer to a local TRANS_INFO, and the reply still as a TRANS_INFO value. This is worth preserving exactly, because a subscriber that throws on a payload of the wrong type passes that exception back to the publisher.

Type 11 keeps 25 ms, so all its expected values stand unchanged. For type 12 I choose 10 ms. It differs clearly from 25, and it is shorter than the 100 ms between consecutive serials, so each reply time still falls before the next request time. A shorter latency is also the more careful choice than a longer one, in case the analysis treats slow replies specially, which I would otherwise have to check.

Some values make this concrete. For type 12 and serial 1, the request carries time 100, and the reply carries 125 today and 110 afterwards. For type 11 and serial 400, Reply gives (40000 + 25) % 60000, which is 40025, the same number as the present literal. The highest serial is 400, so the remainder by 60000 never wraps in this test, but I keep it in both helpers because the present expressions have it.

Now the Req12 totals. Its 400th reply stays buffered, as the comment beside that publish says, and the existing check expects a Sum of 399. The analysed replies are therefore serials 1 to 399. Time must be 399 times 10, which is 3990, and RecvSize must be 399 times 512, which is 204288. With the one-for-one mix-up described above, Req11 would show 399 times 25 plus 10, which is 9985 instead of 10000, and Req12 would show 4005 instead of 3990. Both checks would fail.

I deliberately leave SendSize and SumNone out of the Req12 list. The 400th type 12 send is in the batch that was cut while its reply is not, and whether such an open request already counts towards either value depends on the analysis code, which I would have to check first. The existing checks do not settle it, because every Req11 request has its reply in the batch. Expecting a guessed number there would pin down something this test has no basis for.

The reading side also needs a little restructuring. The loop over counter and value pairs exists only for Req11, with that name fixed in the path. I move it into ExpectCounters, which takes the request's element name and the expected pairs, and I fold the two separate Req12 checks into its list, so Sum and Description are still compared with the same texts. An outer trace names the request and the inner one names the counter, because a failing "Time" would be ambiguous once both types are checked.

The threads need one detail handled with care. The loop variable ends before the threads are joined, so the lambda must capture the Traffic by value, just as it captures the type now. Capturing it by reference would leave the threads reading an object whose lifetime is over. The number of pairs per thread stays 399, so there are still 798 sends before the hand-written ones and the batch checks keep their meaning.

The size of a reply stays the constant 512 for both types. Making it part of Traffic would be a natural extension, but the latency already tells the types apart, and passing a variable into the braced TRANS_INFO initialiser could be a narrowing conversion, depending on the field's type. The new declarations use std::int32_t, std::pair and std::vector directly, so I include their standard headers by name. Nothing outside this test has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/HostEnvironment.h"
 #include "host/Markup.h"
@@ -19,11 +22,31 @@
 
 namespace {
 
-// Publishes a request and its reply 25 ms later.
-void RequestReply(MessagePublisher& publisher, std::int32_t type, std::int32_t serial) {
-    TRANS_INFO send{serial, type, (serial * 100) % 60000, 64, false};
+// The traffic of one request type: every reply comes `latencyMs` after its request.
+struct Traffic {
+    std::int32_t type;
+    std::int32_t latencyMs;
+};
+
+// The latencies differ, so that a reply counted for the wrong type changes the time of both.
+constexpr Traffic kReq11{11, 25};
+constexpr Traffic kReq12{12, 10};
+
+// The request number `serial`; requests are 100 ms apart.
+TRANS_INFO Request(const Traffic& traffic, std::int32_t serial) {
+    return TRANS_INFO{serial, traffic.type, (serial * 100) % 60000, 64, false};
+}
+
+// The reply to Request(traffic, serial).
+TRANS_INFO Reply(const Traffic& traffic, std::int32_t serial) {
+    return TRANS_INFO{serial, traffic.type, (serial * 100 + traffic.latencyMs) % 60000, 512, false};
+}
+
+// Publishes a request and its reply.
+void RequestReply(MessagePublisher& publisher, const Traffic& traffic, std::int32_t serial) {
+    TRANS_INFO send = Request(traffic, serial);
     publisher.publish(L"TransInfoSend", boost::any(&send));
-    publisher.publish(L"TransInfoRecv", boost::any(TRANS_INFO{serial, type, (serial * 100 + 25) % 60000, 512, false}));
+    publisher.publish(L"TransInfoRecv", boost::any(Reply(traffic, serial)));
 }
 
 template <typename Condition>
@@ -49,6 +72,18 @@
     return markup.GetData();
 }
 
+// Names of elements below a request's element, each with the text it must hold.
+using Counters = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
+
+// Checks the counters of one request type ("Req" and its number) in the statistics document.
+void ExpectCounters(CMarkup& markup, const wchar_t* request, const Counters& expected) {
+    SCOPED_TRACE(request);
+    for (const auto& [counter, value] : expected) {
+        SCOPED_TRACE(counter);
+        EXPECT_EQ(Text(markup, {L"LogOn", L"TransInfo", L"Normal", request, counter}), value);
+    }
+}
+
 TEST(StatsHost, PublishedTrafficReachesTheStatisticsDocument) {
     ScratchHost scratch;
     HostEnvironment host;
@@ -62,21 +97,21 @@
 
     // 399 request/reply pairs on each of two threads: 798 sends, no batch yet.
     std::vector<std::thread> threads;
-    for (std::int32_t type : {11, 12})
-        threads.emplace_back([&publisher, type] {
-            for (std::int32_t serial = 1; serial <= 399; ++serial) RequestReply(publisher, type, serial);
+    for (const Traffic& traffic : {kReq11, kReq12})
+        threads.emplace_back([&publisher, traffic] {
+            for (std::int32_t serial = 1; serial <= 399; ++serial) RequestReply(publisher, traffic, serial);
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(A::m_bSendBatchReady(*monitor).load(), 0);
 
     // The 800th send cuts the send batch; the next receive cuts the receive batch with itself.
-    TRANS_INFO send11{400, 11, 40000, 64, false};
-    TRANS_INFO send12{400, 12, 40000, 64, false};
+    TRANS_INFO send11 = Request(kReq11, 400);
+    TRANS_INFO send12 = Request(kReq12, 400);
     publisher.publish(L"TransInfoSend", boost::any(&send11));
     publisher.publish(L"TransInfoSend", boost::any(&send12));
     EXPECT_EQ(A::m_bSendBatchReady(*monitor).load(), 1);
-    publisher.publish(L"TransInfoRecv", boost::any(TRANS_INFO{400, 11, 40025, 512, false}));
-    publisher.publish(L"TransInfoRecv", boost::any(TRANS_INFO{400, 12, 40025, 512, false}));  // stays buffered
+    publisher.publish(L"TransInfoRecv", boost::any(Reply(kReq11, 400)));
+    publisher.publish(L"TransInfoRecv", boost::any(Reply(kReq12, 400)));  // stays buffered
 
     // The sampling thread analyses both batches.
     ASSERT_TRUE(WaitFor([&] { return A::m_bSendBatchReady(*monitor).load() == 0; }));
@@ -91,14 +126,19 @@
     ASSERT_TRUE(markup.Load(NarrowToWide(copy.string())));
     EXPECT_EQ(Text(markup, {L"LogOn", L"ServerName"}), L"quote.example");
     EXPECT_EQ(Text(markup, {L"StatisticsTime"}).IsEmpty(), false);
-    const std::vector<std::pair<const wchar_t*, const wchar_t*>> expected = {
-        {L"Sum", L"400"}, {L"Time", L"10000"}, {L"SendSize", L"25600"}, {L"RecvSize", L"204800"}, {L"SumNone", L"0"}};
-    for (const auto& [counter, value] : expected) {
-        SCOPED_TRACE(counter);
-        EXPECT_EQ(Text(markup, {L"LogOn", L"TransInfo", L"Normal", L"Req11", counter}), value);
-    }
-    EXPECT_EQ(Text(markup, {L"LogOn", L"TransInfo", L"Normal", L"Req12", L"Sum"}), L"399");
-    EXPECT_EQ(Text(markup, {L"LogOn", L"TransInfo", L"Normal", L"Req12", L"Description"}), L"Req12");
+    // 400 replies after 25 ms each.
+    ExpectCounters(markup, L"Req11",
+                   {{L"Sum", L"400"},
+                    {L"Time", L"10000"},
+                    {L"SendSize", L"25600"},
+                    {L"RecvSize", L"204800"},
+                    {L"SumNone", L"0"}});
+    // 399 replies after 10 ms each: the last one is still buffered.
+    ExpectCounters(markup, L"Req12",
+                   {{L"Sum", L"399"},
+                    {L"Time", L"3990"},
+                    {L"RecvSize", L"204288"},
+                    {L"Description", L"Req12"}});
 
     // At shutdown the file is rebuilt in profile form with the sampler's values.
     publisher.publish(L"MonitorServerInfo", boost::any(MONITOR_SERVER_INFO{L"trade.example", TRUE, L"9:45", 2}));
